The web leagues tests never change the language, the country dictionary or the help file while a binding is alive. Those three texts are fixed in the fixture, so a binding that keeps the texts it saw first would still pass. A user can switch data type and language while the program runs, and the leagues library must then receive the new texts. The tests should cover such a switch for the dialogs and the download check, for stopping and starting again, and for the data library name and the language when each is sent alone.

The binding takes its texts through callbacks, and the reason to use callbacks is that the answer can change between two calls. The fixture uses that freedom for one text only. The dataLibraryName source captures this and returns dataLibrary_, while languageFile, countryDictionary and helpFile are lambdas that return fixed strings. Whatever a test does after Create, those three answers remain brezolfr.so, /lang/pa\xefs.txt and /aide/brezol\xe9.html.

The consequence is a blind spot in the services test. Its expected lists, dialogSetters and checkSetters, are written once with the same fixed texts, and the cases run against one binding with those lists. The test therefore checks which setters are sent and in which order, but it cannot tell a text asked for at the call from one remembered since construction.

A concrete example shows the gap. Suppose the binding called languageFile once in its constructor and stored the result. Under the present lines a dialog would log SetLanguage brezolfr.so, the list expects SetLanguage brezolfr.so, and the test passes. For a user who has changed language since, the library would keep the old one.

With the new lines the same faulty binding is caught. The first pass still passes, because both sides say brezolfr.so. The second pass runs after the language field has become brezolde.so, so the expected line is SetLanguage brezolde.so while the log would still say SetLanguage brezolfr.so, and the comparison fails. A correct binding logs brezolde.so and passes.

The first step is to treat the four texts alike. I turn the three fixed ones into fixture fields, language_, countries_ and help_, with their current values as defaults, and let each lambda capture this. A test that does not touch the fields sends exactly the texts it sends today, so the existing expectations keep their meaning.

I change all four fields through one helper, Switch, instead of assigning them in each test. A switch in the program probably affects several of these texts together, and one helper makes it hard to forget one of them. The new country and help texts contain \xe4 and \xfc, so the second set also exercises bytes outside ASCII. Neither escape swallows the character after it, because n and the full stop are not hexadecimal digits, so these literals need no splitting.

For the expected side I want the setter order written once and used for both sets of texts. DialogSetters builds the four lines from the fields as they are at that moment, in the order the present dialogSetters list has: data library, country dictionary, language, help file. It passes them through received, so the comparison stays one character per byte. The alternative is a second pair of literal lists beside the first, but then the order would be stated twice and could drift apart.

Building expectations from the same fields that feed the binding does carry a risk: a mistake in a field would appear on both sides. I accept it for the services test because the thing being tested is the passing on, not the spelling of a file name. The restart test and the test of single setters state their expected lines as literals, so the switched data library, country dictionary and language are also pinned independently of DialogSetters.

In the services test I run the whole case table twice against the same binding. Creating a fresh binding for the second pass would defeat the purpose, since it would read the switched texts from the beginning. The setters member of Case is a reference to a list, so I can leave the table alone and refill the two lists at the start of each pass. They can no longer be const, and the comment above Case has to say why the reference matters. The download check expects the first and the last of the dialog lines, which are the data library name and the help file, as checkSetters has them now.

Each pass has its own trace text, so a failure says whether it happened with the first or the switched sources, in addition to the service and its answer. Inside the loop the steps stay as they are: write the answer, clear the log, compare the result, compare the calls. Every check on the return value therefore also runs a second time after the switch.

Starting again deserves a test of its own. From the binding's declaration I know that Start and Stop are both public and const, and that it is meant to be told the current data library before Start. The new test starts once, checks that an explicit Stop logs exactly Stop, switches, and starts again. The second Start must log the three switched setters without the help file, followed by the Start line with the window address and the settings key. I load the real web library first because that last line also reports it, and I do not want to guess what the probe logs for a null handle.

SetDataLibraryName and SetLanguage can also be called directly, which suits a program that only needs to announce a change. The new test calls both once before the switch, so that a value kept from a first call would be found, then clears the log and calls them again. For the data library I compare the whole log with SetDataLibraryName BrezolOther.so. For the language I only look for the line SetLanguage brezolde.so, because SetLanguage probably sends the country dictionary as well and I do not want this test to settle that.

There are nearby cases I leave alone on purpose. An absent callback or an empty text raises a different question, namely what the library should be told when there is nothing to say, and it still has to be checked in the binding before a test can pin it. The settings key and the data folder are plain strings in the sources, not callbacks, so a switch does not apply to them. This is also why the restarted binding is still expected to send Brezolant/Cl\xe9.

Clearing the log at the right moment matters in these tests. The restart test clears it after the first Start and again after the Stop check, so each comparison covers one step. The single setter test clears it after the switch, so the brezolfr.so line from before cannot be mistaken for the later call. The destructor's own call comes after the last comparison in both tests, so it does not interfere. Nothing outside the tests has to change, since a binding that asks its callbacks at each call already meets these expectations.

@@ -42,16 +42,16 @@
 
 class LeagueWeb : public ::testing::Test {
 protected:
-    // Builds a binding whose sources are callbacks; only the data library name reads a fixture
-    // field, so changing dataLibrary_ after Create changes what later calls send.
+    // Builds a binding whose sources are callbacks that read fixture fields, so changing a field
+    // after Create, alone or through Switch, changes what later calls send.
     std::unique_ptr<TLgueWeb> Create() {
         TLgueWeb::Sources sources;
-        // Captures this rather than a copy, so each call reads dataLibrary_ as it is at that
-        // moment.
+        // The callbacks capture this rather than copies, so each call reads the fields as they are
+        // at that moment.
         sources.dataLibraryName = [this] { return dataLibrary_; };
-        sources.languageFile = [] { return std::string("brezolfr.so"); };
-        sources.countryDictionary = [] { return std::string("/lang/pa\xefs.txt"); };
-        sources.helpFile = [] { return std::string("/aide/brezol\xe9.html"); };
+        sources.languageFile = [this] { return language_; };
+        sources.countryDictionary = [this] { return countries_; };
+        sources.helpFile = [this] { return help_; };
         sources.settingsKey = "Brezolant/Cl\xe9";
         // The literal is split because a hex escape takes every following hex digit: written as
         // one literal, the "e" after \xe9 would extend the escape.
@@ -76,6 +76,21 @@
     // Lets the next Log show only the calls made after it; removing a log that does not exist has
     // no effect.
     void ClearLog() const { QFile::remove(folder_.path() + '/' + libraryName + ".log"); }
+    // Gives every source another text, as a switch of the data type and the language does.
+    void Switch() {
+        dataLibrary_ = "BrezolOther.so";
+        language_ = "brezolde.so";
+        countries_ = "/lang/l\xe4nder.txt";
+        help_ = "/hilfe/brezol\xfc.html";
+    }
+    // The lines logged for the setters of a dialog, in order, with the texts the sources give at
+    // this moment.
+    QStringList DialogSetters() const {
+        return {received(("SetDataLibraryName " + dataLibrary_).c_str()),
+                received(("SetCountryDict " + countries_).c_str()),
+                received(("SetLanguage " + language_).c_str()),
+                received(("SetHelpFileName " + help_).c_str())};
+    }
 
     // Members are built in this order and destroyed in reverse: the application exists before any
     // widget, and the program folder is set before a binding looks for its library.
@@ -83,8 +98,11 @@
     PluginFolder folder_;
     QWidget window_;
     platform::Library webLibrary_;
-    // Read only through the dataLibraryName callback, at each call that needs it.
+    // What the sources' callbacks answer, read at each call that needs it.
     std::string dataLibrary_ = "BrezolData.so";
+    std::string language_ = "brezolfr.so";
+    std::string countries_ = "/lang/pa\xefs.txt";
+    std::string help_ = "/aide/brezol\xe9.html";
 };
 
 // Without the library, or with one that lacks the services, every
@@ -138,6 +156,43 @@
     EXPECT_EQ(Log(), QStringList({QStringLiteral("Stop")}));
 }
 
+// One binding can be stopped and started again; the second Start sends the texts of that moment.
+TEST_F(LeagueWeb, StartsAgainWithTheTextsOfASwitch) {
+    folder_.AddProbe("leaguewebprobe", libraryName);
+    ASSERT_TRUE(webLibrary_.load(testsupport::programDir() + QStringLiteral("/brezolweb.so")))
+        << webLibrary_.errorString().toStdString();
+    auto web = Create();
+    web->Start();
+    ClearLog();
+    web->Stop();
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Stop")}));
+    Switch();
+    ClearLog();
+    web->Start();
+    // The settings key is a plain text of the sources, so the switch leaves it as it was.
+    EXPECT_EQ(Log(), QStringList({received("SetDataLibraryName BrezolOther.so"),
+                                  received("SetCountryDict /lang/l\xe4nder.txt"),
+                                  received("SetLanguage brezolde.so"),
+                                  "Start " + pointer(&window_) +
+                                      received(" Brezolant/Cl\xe9 web library")}));
+}
+
+// The data library name and the language can also be sent outside Start and the services.
+TEST_F(LeagueWeb, SettersSentAloneFollowASwitch) {
+    folder_.AddProbe("leaguewebprobe", libraryName);
+    auto web = Create();
+    // Sent once before the switch, so that a text kept from a first call would show.
+    web->SetDataLibraryName();
+    web->SetLanguage();
+    Switch();
+    ClearLog();
+    web->SetDataLibraryName();
+    EXPECT_EQ(Log(), QStringList({received("SetDataLibraryName BrezolOther.so")}));
+    web->SetLanguage();
+    // Only the language's own line is looked for, whatever else is sent along with it.
+    EXPECT_TRUE(Log().contains(received("SetLanguage brezolde.so")));
+}
+
 // Each call logs the window given, the file name, the data folder, an empty field and 1 or 0 for
 // the flag, separated by bars.
 TEST_F(LeagueWeb, PassesTheLeagueListWithTheDataFolderAndTheAutomaticFlag) {
@@ -160,13 +215,10 @@
 // the library's answer into its own.
 TEST_F(LeagueWeb, ServicesPassTheirSettersAndAnswers) {
     // The dialog services send four setters, ending with the help file; CheckAutoDownload sends
-    // only the data library name and the help file.
-    const QStringList dialogSetters = {
-        received("SetDataLibraryName BrezolData.so"), received("SetCountryDict /lang/pa\xefs.txt"),
-        received("SetLanguage brezolfr.so"), received("SetHelpFileName /aide/brezol\xe9.html")};
-    const QStringList checkSetters = {received("SetDataLibraryName BrezolData.so"),
-                                      received("SetHelpFileName /aide/brezol\xe9.html")};
-    // setters refers to the lists above, which outlive the cases array.
+    // only the data library name and the help file. Each pass below fills both lists anew.
+    QStringList dialogSetters;
+    QStringList checkSetters;
+    // setters refers to the lists above, so the cases see the texts of the current pass.
     struct Case {
         const char* service;
         std::function<bool(const TLgueWeb&)> call;
@@ -189,14 +241,23 @@
     };
     folder_.AddProbe("leaguewebprobe", libraryName);
     auto web = Create();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " answering " + c.answer);
-        Answer(c.answer);
-        // Clearing per case keeps the calls of earlier cases out of the comparison.
-        ClearLog();
-        EXPECT_EQ(c.call(*web), c.expected);
-        // The expected log is the setters in order followed by the bare service name.
-        EXPECT_EQ(Log(), c.setters + QStringList({QLatin1String(c.service)}));
+    // The second pass uses the same binding after every source has changed, so a text kept from
+    // Create or from an earlier call would show.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched sources" : "first sources");
+        if (switched)
+            Switch();
+        dialogSetters = DialogSetters();
+        checkSetters = QStringList({dialogSetters.first(), dialogSetters.last()});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.service) + " answering " + c.answer);
+            Answer(c.answer);
+            // Clearing per case keeps the calls of earlier cases out of the comparison.
+            ClearLog();
+            EXPECT_EQ(c.call(*web), c.expected);
+            // The expected log is the setters in order followed by the bare service name.
+            EXPECT_EQ(Log(), c.setters + QStringList({QLatin1String(c.service)}));
+        }
     }
 }
 
